Loading a CParaAttsRange can leave it half replaced. If the delta turns out to be null or unreadable and the load throws, the range already has the new reference but still has its old delta, so its answers mix two different ranges. Reading from properties has a second gap: a newly created range whose node holds no readable delta reports success and still has none, although Contains and AddDifferences rely on it.

A load that throws should leave the reference and delta as they were, and a successful property read should always leave a delta, empty if necessary. The stored formats must stay the same.

A range is a pair: a reference set, and a delta whose types are the attributes that vary against that reference. Neither half means much without the other. Get with a default first asks the delta whether the type varies, and only then answers from the reference. A reference from one range combined with a delta from another therefore gives answers that are plausible but wrong, and nothing in the object shows that this has happened.

Serialize can produce exactly that mixture today. When loading, it passes m_reference itself to SerializeWithContext and then replaces it with its shared instance, all before the delta is read. The delta read can throw, for example at the end of the data, and a null delta is refused with a genericException. In both cases m_reference already belongs to the stored range while m_delta is still the old one.

SetProperties has the same order. It assigns m_reference as soon as the reference's child has been read, and only then calls ReadObject for "Delta". The property tree throws a CArchiveException when a node names a class that cannot be created, and the helper called here probably lets that exception through. The existing local variable protects m_delta against a read that answers false, but nothing protects m_reference against a throw that comes later.

Take a range whose reference has IndentLevel 0 and whose delta is empty, so Get(ParaInt::IndentLevel, 5) answers 0. I load into it from an archive whose reference has IndentLevel 2 and whose delta record is null. Under the present code the load throws, and afterwards the same call answers 2, although the caller was told that the load failed. With both halves read first, the load still throws the same exception, and the call still answers 0.

The second problem is in the property path alone. CreateObject makes a range with neither half, and its comment says that loading has to supply them because the delta is used without a null check. Serialize honours this by refusing a null delta, but SetProperties returns true whether or not it found one. For a new range and a node with IndentLevel 2 in the reference and no "Delta", it reports success with m_delta null, and the next Contains dereferences that null pointer. Under the new code the range gets an empty delta, so Get(ParaInt::IndentLevel, 5) answers 2.

I considered having SetProperties return false in that case, to match the archive's refusal. A property node is more tolerant than an archive record, though: the present code deliberately accepts one that holds only some of the parts and returns true. Refusing would turn reads that succeed today into failures. An empty delta says that nothing is known to vary, which is the natural reading when the node mentions no varying attributes, and it is also the state in which SetReference leaves a range.

To keep a failed load from being noticeable, I read into a small local structure, LoadedParts, and assign the members only when reading is over. The alternative is to save the old members and restore them in a catch block. That needs the same care on two paths and is easy to break when another read is added. With locals there is nothing to restore, because an exception simply destroys what was read so far. The structure and its two readers fit in the anonymous namespace, so the class declaration does not change.

The archive reader keeps the stored order: the reference with its context, its exchange for the shared instance, then the delta. Storing still writes the reference and then the delta, so the bytes are the same. Since the call that handles the reference serves both directions, I move it inside the storing branch and let the reader make its own call when loading. A stored range may have no reference, and the archive path still assigns that null, as it does now, because an archive record describes the whole range.

Properties need a different rule, so the two paths cannot share the assignment step. A part that the node does not supply keeps its present value. I keep this even when the node has a reference but no delta, which pairs a new reference with the present delta. That pairing is debatable, but it is what a successful partial read gives today, and callers may use it to update just the reference. The guarantee I am adding concerns reads that throw.

The fallback order in SetProperties follows from that: the delta just read, then the one the range already has, then a new one from CParaAttsDelta::Make. Making the empty delta could itself fail to allocate, so it has to happen before m_reference is assigned. What remains at the end is the assignment of two counted pointers, which should not throw. Both readers still pass the delta through Changeable, because the range changes its delta in place and must not do so in an immutable shared one.

One limit remains in both methods. The calls to CRefCount::Serialize and CRefCount::SetProperties still run before the parts are read. The base probably keeps nothing there that matters to a failed load, but that should be checked. I describe the guarantee in terms of the reference and the delta, which are the members this class owns.

Tests should load into a range that already has a known reference and delta. One case uses an archive with a null delta and one uses a property node whose "Delta" names a class that cannot be created; after the exception, GetReference and GetDelta must answer the same objects as before. A third reads a node without "Delta" into a newly created range and expects true and an empty delta. A fourth reads such a node into a range with a varying type and expects the type to remain. Round trips through both formats should confirm that ordinary loads behave as before.

@@ -3,7 +3,8 @@
  * reference and collecting the differing types in a delta. SetReference has to come before
  * AddDifferences, because it empties the delta. The reference is replaced by another shared
  * instance rather than edited, while the delta is changed in place, so copied and restyled ranges
- * take theirs through BaseGetMutable.
+ * take theirs through BaseGetMutable. Loading, from an archive or from properties, reads both
+ * parts before it replaces either, so a range whose load throws keeps the pair it had.
  */
 #include "attributes/ParaAttsRange.h"
 
@@ -20,16 +21,51 @@
 
 namespace {
 constexpr const WCHAR* c_referenceNode = u"atts";
+
+// What a load has read, held apart from the range until reading is over. A part that the source
+// did not supply is null.
+struct LoadedParts {
+    Kernel::CValuePtr<CParaAtts> reference;
+    Kernel::CPtr<CParaAttsDelta> delta;
+};
+
 // The range changes its delta in place, so a shared one is copied first.
 CParaAttsDelta* Changeable(CParaAttsDelta* delta) {
     // Null stays null. A delta that is still mutable is taken as it is, so the range's later
     // changes show in the caller's object too.
     return delta != nullptr && delta->IsImmutable() ? static_cast<CParaAttsDelta*>(delta->BaseGetMutable()) : delta;
 }
+
+// In stored order: the reference with its context, then the delta. The reference may be null.
+LoadedParts ReadParts(CArchive& ar) {
+    LoadedParts parts;
+    CParaAtts::SerializeWithContext(ar, parts.reference);
+    if (parts.reference)
+        parts.reference = parts.reference->GetShared();
+    auto* delta = static_cast<CParaAttsDelta*>(ar.ReadObject(RuntimeClassOf<CParaAttsDelta>()));
+    // The range's methods dereference the delta unchecked, so a null one is refused here.
+    if (delta == nullptr)
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    parts.delta = Changeable(delta);
+    return parts;
+}
+
+// A node may hold either part without the other.
+LoadedParts ReadParts(IClassProperty* node) {
+    LoadedParts parts;
+    Kernel::CValuePtr<CParaAtts> reference;
+    if (node != nullptr && CParaAtts::SetPropertiesWithContext(node->GetChild(c_referenceNode), reference))
+        parts.reference = reference->GetShared();
+    Kernel::CPtr<CParaAttsDelta> delta;
+    if (Vantri::ReadObject(node, u"Delta", delta))
+        parts.delta = Changeable(delta.get());
+    return parts;
+}
 } // namespace
 
-// Starts with neither reference nor delta; loading has to supply them, since SetReference,
-// AddDifferences and Contains use the delta without a null check.
+// Starts with neither reference nor delta. A load that succeeds always supplies the delta, since
+// SetReference, AddDifferences and Contains use it without a null check; the reference comes only
+// from a source that holds one.
 CObject* CParaAttsRange::CreateObject() { return new CParaAttsRange(); }
 
 CParaAttsRange::CParaAttsRange(const CParaAtts* reference, CParaAttsDelta* delta)
@@ -81,19 +117,15 @@
 void CParaAttsRange::Serialize(CArchive& ar) {
     ZKFF::SerializeSchema(ar, c_paraAttsRangeSchema, c_paraAttsRangeSchema);
     Kernel::CRefCount::Serialize(ar);
-    CParaAtts::SerializeWithContext(ar, m_reference);
     if (ar.IsStoring()) {
+        CParaAtts::SerializeWithContext(ar, m_reference);
         ar.WriteObject(m_delta.get());
         return;
     }
-    if (m_reference)
-        m_reference = m_reference->GetShared();
-    // Every range has a delta that it changes in place.
-    auto* delta = static_cast<CParaAttsDelta*>(ar.ReadObject(RuntimeClassOf<CParaAttsDelta>()));
-    // The other methods dereference the delta unchecked, so a null one is refused here.
-    if (delta == nullptr)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
-    m_delta = Changeable(delta);
+    // The record describes the whole range, so a null reference replaces the present one too.
+    const LoadedParts parts = ReadParts(ar);
+    m_reference = parts.reference;
+    m_delta = parts.delta;
 }
 
 // The reference goes to a child of its own: written into this node it would replace the range's
@@ -108,14 +140,16 @@
 
 bool CParaAttsRange::SetProperties(IClassProperty* node) {
     Kernel::CRefCount::SetProperties(node);
-    Kernel::CValuePtr<CParaAtts> reference;
-    if (node != nullptr && CParaAtts::SetPropertiesWithContext(node->GetChild(c_referenceNode), reference))
-        m_reference = reference->GetShared();
-    // ReadObject nulls its target when it fails, so reading straight into m_delta would lose the
-    // present delta.
-    Kernel::CPtr<CParaAttsDelta> delta;
-    if (Vantri::ReadObject(node, u"Delta", delta))
-        m_delta = Changeable(delta.get());
+    LoadedParts parts = ReadParts(node);
+    // A part that the node does not supply keeps its present value. A range created for this read
+    // has no delta to keep and gets an empty one, made before anything is replaced.
+    if (!parts.delta)
+        parts.delta = m_delta;
+    if (!parts.delta)
+        parts.delta = CParaAttsDelta::Make();
+    if (parts.reference)
+        m_reference = parts.reference;
+    m_delta = parts.delta;
     return true;
 }
 
